When sceneview refuses its arguments it prints the same "no such track or view" for a bad track, a bad size and a bad time, so the user has to guess which one is wrong and which tracks exist. When it succeeds it prints only the eye and the direction. A time past the end of a shot therefore quietly shows the shot from its start again. Make each refusal say what is wrong, with the available tracks listed for a bad track number. After the pose line, report the track, the time and the place reached on the track, including pauses and restarts. Exit codes and the pose line stay as they are.

The argument check in main folds three unrelated conditions into one `if`: the track index against `layout.Tracks().size()`, the width and height against 1 and 4096, and the time through `!(seconds >= 0)`. All of them end in the same text, "sceneview: no such track or view", and exit code 2. The program knows at that point which condition failed and discards the information. The track case is the most awkward, because the valid numbers come from the layout, so the user can only find them by trying numbers or reading the sources.

The successful run has a quieter gap. `PoseAt` replays the ride and, once `progress` exceeds the length of the last segment, `k = (k + 1) % segments` takes it back to segment 0. That is a sensible way to continue, but nothing tells the user that it happened. main then prints only the eye and the forward vector, and those numbers look the same whether the picture comes from the first pass or the third. Someone judging the end of a shot can easily be looking at its beginning.

Unreadable input adds to this. The comment at the check says that an unreadable track reads as 0 and selects the first track, so a mistyped track gives a valid picture of the wrong shot. I could refuse such input, but that changes what the tool accepts, and this work is about what it says. If the output names the track by number and name and repeats the time it used, the mistake is visible without any change to the accepted arguments.

The facts I need, namely the segment, `progress`, the segment's length, the remaining pause and the number of wraps, exist only inside `PoseAt`. Recomputing them in main would mean a second replay that could drift from the first. Putting them into `Pose` would touch every place that builds one, although they say nothing about the view. An output parameter matches how the solid tests in this file already hand back a colour and a normal, so `PoseAt` fills a small `Ride` through a pointer. It resets that struct on entry, so the restart count does not depend on what the caller passes in.

The restart count belongs directly after the modulo, where `k == 0` means that the ride has just returned to the first segment. This also holds for a track with a single segment, where the modulo gives 0 at every crossing. The pause flag is `pause > 0` after the loop. It is therefore true at time 0 if the first key has a pause, and also when the ride has just arrived at a key that holds it. I report the distance in units rather than as a percentage, which avoids a division by the segment's length.

Take an open track with one segment of 100 units, a constant speed of 20 and no pauses, asked for at 6 seconds. Today the tool prints the eye and direction for a point about 20 units from the start and says nothing more. With the change the same pose line is followed by a line with segment 1 of 1 and about 20 of 100.0 units, and then by a line saying that the ride passed the end and started over, with a count of 1. Similarly, a size of 5000 by 300 on a valid track gives the generic refusal today, and the new text names 5000x300 and the accepted range of 1x1 to 4096x4096.

Splitting the check must not change what is accepted. The bounds keep their comparisons, so 4096 still passes and 4097 does not, and the negated time comparison stays because it is what turns away a time that is not a number. If several arguments are wrong, the first failing check speaks, in the order track, size, time. Every refusal still returns 2 before anything is rendered.

The pose line keeps its text and stays first, so a script that reads the first line of standard output still works, while one that expects a single line sees more. A test that runs the tool should pin down exit code 2 with a distinct message for a bad track, a bad size and a negative time. It should also check that the restart line is absent at time 0 and present for a time well past the end of a track.

@@ -69,9 +69,21 @@
     return 1;
 }
 
+// Where on its track a ride stands, for the report printed with the picture.
+struct Ride {
+    int segment = 0, segments = 0;
+    // Units covered along the segment, and the segment's whole length.
+    float progress = 0, length = 0;
+    // How often the ride has passed the track's end and started over at the first key.
+    int restarts = 0;
+    bool paused = false;
+};
+
 // Replays the ride from its start in steps of 0.01 s, because speed depends on the position
-// reached and pauses interrupt it; the cost grows with the time asked for.
-Pose PoseAt(const scene::Track& track, float seconds) {
+// reached and pauses interrupt it; the cost grows with the time asked for. `ride` receives the
+// place reached.
+Pose PoseAt(const scene::Track& track, float seconds, Ride* ride) {
+    *ride = {};
     const std::vector<Vec3> points = scene::ControlPoints(track);
     const int segments = scene::SegmentCount(points);
     // The segment that closes a loop ends at the first key, so key(k + 1) may run one past the
@@ -98,9 +110,16 @@
         while (progress > lengths[k]) {
             progress -= lengths[k];
             k = (k + 1) % segments;
+            if (k == 0)
+                ++ride->restarts;
             pause = key(k).pause;
         }
     }
+    ride->segment = k;
+    ride->segments = segments;
+    ride->progress = progress;
+    ride->length = lengths[k];
+    ride->paused = pause > 0;
     const float s = ParameterAt(points, k, progress);
     const Vec3 position = scene::CurvePoint(points, k, s);
     // Here the roles swap: the eye stands at the target of the segment's first key and watches the
@@ -343,14 +362,26 @@
     const int track = std::atoi(argv[2]);
     const float seconds = std::strtof(argv[3], nullptr);
     const int width = argc == 6 ? std::atoi(argv[4]) : 640, height = argc == 6 ? std::atoi(argv[5]) : 360;
-    // The negated comparison also turns away a time that is not a number. An unreadable track
-    // reads as 0 and selects the first track, while an unreadable size reads as 0 and is refused.
-    if (track < 0 || track >= static_cast<int>(layout.Tracks().size()) || width < 1 || height < 1 || width > 4096 ||
-        height > 4096 || !(seconds >= 0)) {
-        std::fprintf(stderr, "sceneview: no such track or view\n");
+    // An unreadable track reads as 0 and selects the first track; the report at the end names it.
+    const int tracks = static_cast<int>(layout.Tracks().size());
+    if (track < 0 || track >= tracks) {
+        std::fprintf(stderr, "sceneview: no track %d; the tracks are\n", track);
+        for (int i = 0; i < tracks; ++i)
+            std::fprintf(stderr, "  %d %s\n", i, layout.Tracks()[i].name.c_str());
         return 2;
     }
-    const Pose pose = PoseAt(layout.Tracks()[track], seconds);
+    // An unreadable size reads as 0 and is refused.
+    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
+        std::fprintf(stderr, "sceneview: the size %dx%d is outside 1x1 to 4096x4096\n", width, height);
+        return 2;
+    }
+    // The negated comparison also turns away a time that is not a number.
+    if (!(seconds >= 0)) {
+        std::fprintf(stderr, "sceneview: the time %s is not 0 or more seconds\n", argv[3]);
+        return 2;
+    }
+    Ride ride;
+    const Pose pose = PoseAt(layout.Tracks()[track], seconds, &ride);
     const Vec3 right = scene::Normalized(Cross({0, 1, 0}, pose.forward));
     const Vec3 up = Cross(pose.forward, right);
     const ModelIndex index(layout);
@@ -371,6 +402,11 @@
         }
     std::printf("eye %.1f %.1f %.1f, looking %.2f %.2f %.2f\n", pose.eye.x, pose.eye.y, pose.eye.z, pose.forward.x,
                 pose.forward.y, pose.forward.z);
+    std::printf("track %d (%s) at %.2f s: segment %d of %d, %.1f of %.1f units along%s\n", track,
+                layout.Tracks()[track].name.c_str(), seconds, ride.segment + 1, ride.segments, ride.progress,
+                ride.length, ride.paused ? ", pausing" : "");
+    if (ride.restarts > 0)
+        std::printf("the ride has passed the track's end and started over (times: %d)\n", ride.restarts);
     if (!art::WriteJpeg(argv[1], image, 90)) {
         std::fprintf(stderr, "sceneview: cannot write %s\n", argv[1]);
         return 1;
